The main run function of the program entry takes six parameters, two of them output pointers, and does everything in one body: elevation, handing a removal to the temporary copy, creating the setup object, and the wizard or silent run. Whether the run ends early in another instance is decided between unrelated steps, which makes the order hard to follow and risky to change. Restructure it so that each of these stages stands on its own and the order can be read in one place. Exit codes, error texts, log lines and the order of system calls must stay as they are.

RunSetup is the centre of the program entry, and it has outgrown its shape. It takes the parameters, the product class, the user interface and the log, and it also takes references to two unique_ptr objects that it fills on the way. Its body then covers four separate concerns: getting administrator rights, deciding whether the removal belongs to a copy in the temporary folder, building and preparing the TSetup, and finally running either the wizard or the silent run.

The two output parameters exist for a good reason. RunSetupProgram needs the caller and the setup object after RunSetup has ended, even when it ended by raising, because HandOver sends the exit code to the waiting instance and takes the setup object as well. A plain return value cannot carry them out of a function that throws. So the state really does live longer than the call, and that suggests an object that owns the state and has the stages as its methods.

The second difficulty is the early returns. RunSetup can end with another instance's exit code at three points: after RelaunchElevated, after RelaunchUninstallerFromTemp before the setup exists, and after the same function once the setup's mode is smUninstall. The third of these sits in the last branch of a nested if, beside a throw and a branch that only sets properties. A reader has to go through every branch to learn whether the run continues in this process.

I therefore want a small class, TProgramRun, in the unnamed namespace. Run holds the order of the stages. EnsureRights, HandRemovalToCopy and PrepareRemoval each return std::optional<int>: a value means that another instance did the work and this is its exit code, and an empty result means that the run goes on here. RunInteractive and RunSilent return a plain int, because the run always ends with them.

The choice of std::optional<int> matters because of the value zero. If the elevated instance ends with 0, EnsureRights returns an optional that holds 0. Testing the optional asks whether it holds a value, so the condition is true and Run returns 0. A bare int with zero meaning "continue" would run the setup a second time without elevation after a successful restart. A negative sentinel is no better, since RelaunchElevated casts a uint32_t exit code to int, and the code of a crashed process can come out negative.

I also consider splitting RunSetup into free functions that pass the same references along. That would shorten the body, but most helpers would take two or three of the six parameters, and the usable "PATH" folder would become yet another one. The class removes that repetition. The opposite choice, moving the whole of RunSetupProgram into the class, gains little. Its try block, its single error box and its last log line are already easy to read, so they stay where they are and only talk to the new object.

The folder of the "PATH" switch is today a pair of locals, path and has_path, and the two must be read together. path may hold text while has_path is false, for example when the named folder does not exist. A std::optional<String> expresses this directly, so ProductFolderFromSwitch returns the folder only when the switch is present, its value is not empty and FolderExists accepts it. The three tests keep their order, so the file system is still asked only about a non-empty value.

The moment of that query should not move either. At present it happens after the rights are settled and before IsUninstallerWithRecord is asked. If the folder were read in the constructor, an instance that only restarts itself elevated would check a folder it never uses, and a malformed setup would touch the file system before it reports its error. Run therefore fills product_folder_ between EnsureRights and HandRemovalToCopy.

Take a start without administrator rights on Windows 10 with the parameters "/SILENT". Under the present code the version test passes, there is no "SKIPUAC" switch, the log gets "Restarting elevated", and RunSetup returns the result of RelaunchElevated, say 3, with setup still null. With the class, EnsureRights takes the same path and returns an optional holding 3, and Run returns 3 before it looks at "PATH" or creates a TSetup. The caller is null as well, because there is no "CALLER" switch, so the final HandOver does nothing in both cases.

Now take the temporary copy, running as "Uninstall.exe" with administrator rights and started with "/PATH="C:\App\" /CALLER=1234", where the folder exists. Today has_path is true, so the first relaunch is skipped, the setup is created, its destination is set from path, and the caller program becomes the setup's DestPath followed by "Uninstall.exe". With the class, product_folder_ holds the folder and HandRemovalToCopy returns nothing. PrepareRemoval then makes the same two calls and returns nothing, and Run continues with LogRun. If DestPath keeps the folder as given, the caller program is "C:\App\Uninstall.exe" before and after.

The same copy with a "PATH" that names a missing folder has to fail and must not copy itself again. HandRemovalToCopy skips the relaunch because RunsFromTempFolder is true, and PrepareRemoval then throws EInstallerMysteryError with "Cannot start the Uninstaller". That is the present result. The relaunch at the end of PrepareRemoval probably never happens in practice, since IsUninstallerWithRecord is meant to agree with the setup's mode. I keep it anyway, because this work should not rest on that agreement.

Lifetimes need care. The log is declared before the setup object and the caller, so it is destroyed after them, and the setup holds a pointer to it through SetLog. The new object is declared at the same point in RunSetupProgram, after the log, and its members are ordered setup_ and then caller_, so the destruction order does not change. The setup object also still outlives the error box, because the box is shown while the object is in scope. The class keeps references to the parameters, the user interface and the log, all of which outlive it, and I delete its copy operations since it owns the run.

The failure paths need the same attention. The caller must be known before anything can throw, including "Setup is malformed", or the waiting instance would not learn the result. Run therefore begins with FromParams, exactly as RunSetup does. If the TSetup constructor raises, the assignment to setup_ never happens and HandOver passes a null pointer, which its contract allows. HandOver on the class keeps the check for a missing caller inside, so RunSetupProgram can call it unconditionally.

No interface changes: RunSetupProgram keeps its signature, and the main program and the entry tests call it as before. Those tests already compare exit codes for several kinds of start, and they should pass unmodified. The cases most worth pinning down are an elevated restart that returns 0, which must create no setup object in the first instance, a copy without a usable "PATH", which must end in the error box without starting a process, and a missing product class combined with a "CALLER" switch, where the waiting window must still receive the code 1.

@@ -39,6 +39,15 @@
   return TWindowId{static_cast<uint64_t>(id)};
 }
 
+// The product folder of "/PATH=<folder>"; none when the switch is missing or empty, or when
+// there is no such folder.
+std::optional<String> ProductFolderFromSwitch(StringView params) {
+  String path;
+  if (!GetSwitchValue(params, u"PATH", path) || path.empty()) return std::nullopt;
+  if (!CurrentPlatform().Files().FolderExists(path)) return std::nullopt;
+  return path;
+}
+
 // The uninstaller's copy runs from a private folder below the temporary folder; a copy that
 // was started without a usable "PATH" must not copy itself once more.
 bool RunsFromTempFolder() {
@@ -95,72 +104,122 @@
   return result.WaitForResult(*started.Process);
 }
 
-// Everything the entry does between taking the parameters and the end of the run. Returns
-// the exit code of a run that did not fail before it started; such failures raise. `setup`
-// and `caller` are what the run made of them, for the end of the program.
-int RunSetup(const String& params, TProductInfoClass product_info_class, ISetupUserInterface& ui,
-             TSetupLog& log, std::unique_ptr<TSetup>& setup,
-             std::unique_ptr<TUninstallerCaller>& caller) {
+// Everything the entry does between taking the parameters and the end of the run. A step that
+// may give the work to another instance returns that instance's exit code, which ends the run,
+// or none when the run goes on here. The object keeps the setup object and the caller for the
+// end of the program, also when a step raised.
+class TProgramRun {
+ public:
+  TProgramRun(const String& params, TProductInfoClass product_info_class, ISetupUserInterface& ui,
+              TSetupLog& log)
+      : params_(params), product_info_class_(product_info_class), ui_(ui), log_(log) {}
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  // Takes the steps in their order. Returns the exit code of a run that did not fail before it
+  // started; such failures raise.
+  int Run();
+  // Gives `exit_code` to the instance that waits for this run's result, if there is one.
+  void HandOver(int exit_code);
+
+ private:
+  // Restarts the program elevated where that is needed and possible; raises without rights.
+  std::optional<int> EnsureRights();
+  // Before there is a setup object: the uninstaller in the product folder starts its copy.
+  std::optional<int> HandRemovalToCopy();
+  // Tells the setup object of a removal what it removes.
+  std::optional<int> PrepareRemoval();
+  int RunInteractive();
+  int RunSilent();
+
+  const String& params_;
+  TProductInfoClass product_info_class_;
+  ISetupUserInterface& ui_;
+  TSetupLog& log_;
+  std::optional<String> product_folder_;  // of "/PATH", once the rights are settled
+  std::unique_ptr<TSetup> setup_;
+  std::unique_ptr<TUninstallerCaller> caller_;
+};
+
+int TProgramRun::Run() {
   // First, so that whatever happens below the waiting original learns the result.
-  caller = TUninstallerCaller::FromParams(params);
-  if (!product_info_class) throw EInstallerGeneralError(u"Setup is malformed");
+  caller_ = TUninstallerCaller::FromParams(params_);
+  if (!product_info_class_) throw EInstallerGeneralError(u"Setup is malformed");
+  if (const std::optional<int> code = EnsureRights()) return *code;
+  product_folder_ = ProductFolderFromSwitch(params_);
+  if (const std::optional<int> code = HandRemovalToCopy()) return *code;
+
+  setup_ = std::make_unique<TSetup>(params_, product_info_class_);
+  setup_->SetLog(&log_);
+  if (setup_->Mode() == smUninstall) {
+    if (const std::optional<int> code = PrepareRemoval()) return *code;
+  }
+  LogRun(log_, *setup_);
+
+  const bool automatic = (setup_->Flags() & sfAuto) != 0;
+  setup_->Resources().InitializeLanguages(automatic ? TLanguageChooser() : ui_.LanguageChooser());
+  return (setup_->Flags() & sfSilent) ? RunSilent() : RunInteractive();
+}
+
+std::optional<int> TProgramRun::EnsureRights() {
   ISystem& system = CurrentPlatform().System();
   if (system.OsVersion().AtLeast(6, 0)) {
     String window;
-    if (GetSwitchValue(params, u"SKIPUAC", window)) {
+    if (GetSwitchValue(params_, u"SKIPUAC", window)) {
       TSetupSpawnService::Initialize(SpawnWindowFromSwitch(window));
     } else if (!system.IsUserAnAdmin()) {
-      log.Line(u"Restarting elevated");
-      return RelaunchElevated(params, log);
+      log_.Line(u"Restarting elevated");
+      return RelaunchElevated(params_, log_);
     }
   }
   // After an elevated restart too: "SKIPUAC" prevents a second one.
   if (!system.IsUserAnAdmin()) throw EInstallerNoAdminRightsError();
-
-  String path;
-  const bool has_path = GetSwitchValue(params, u"PATH", path) && !path.empty() &&
-                        CurrentPlatform().Files().FolderExists(path);
+  return std::nullopt;
+}
+
+std::optional<int> TProgramRun::HandRemovalToCopy() {
   // The uninstaller in the product folder only hands the removal to its copy, which reads
   // everything else and reports every error: it needs no setup object of its own (building
   // one, the SETUP package and the script, took a tenth of a silent removal's own time).
-  if (!has_path && IsUninstallerWithRecord() && !RunsFromTempFolder()) {
-    return RelaunchUninstallerFromTemp(log);
-  }
-
-  setup = std::make_unique<TSetup>(params, product_info_class);
-  setup->SetLog(&log);
-
-  if (setup->Mode() == smUninstall) {
-    if (has_path) {
-      setup->SetDestPath(path);
-      // A copy has the original's file name.
-      if (caller) {
-        setup->SetCallerProgram(setup->DestPath() + ExtractFileName(system.ModuleFileName()));
-      }
-    } else if (RunsFromTempFolder()) {
-      throw EInstallerMysteryError(u"Cannot start the Uninstaller");
-    } else {
-      return RelaunchUninstallerFromTemp(log);
+  if (!product_folder_ && IsUninstallerWithRecord() && !RunsFromTempFolder()) {
+    return RelaunchUninstallerFromTemp(log_);
+  }
+  return std::nullopt;
+}
+
+std::optional<int> TProgramRun::PrepareRemoval() {
+  if (product_folder_) {
+    setup_->SetDestPath(*product_folder_);
+    // A copy has the original's file name.
+    if (caller_) {
+      setup_->SetCallerProgram(setup_->DestPath() +
+                               ExtractFileName(CurrentPlatform().System().ModuleFileName()));
     }
-  }
-  LogRun(log, *setup);
-
-  const bool automatic = (setup->Flags() & sfAuto) != 0;
-  setup->Resources().InitializeLanguages(automatic ? TLanguageChooser() : ui.LanguageChooser());
-
-  if (!(setup->Flags() & sfSilent)) {
-    const int code = ui.RunWizard();
-    LogErrors(log, *setup);
-    return code;
-  }
-  setup->Start(/*wait=*/true);
-  LogErrors(log, *setup);
-  if (setup->HasErrors()) {
-    ui.ShowError(JoinStrings(setup->Errors(), u"\r\n"));
+    return std::nullopt;
+  }
+  if (RunsFromTempFolder()) throw EInstallerMysteryError(u"Cannot start the Uninstaller");
+  return RelaunchUninstallerFromTemp(log_);
+}
+
+int TProgramRun::RunInteractive() {
+  const int code = ui_.RunWizard();
+  LogErrors(log_, *setup_);
+  return code;
+}
+
+int TProgramRun::RunSilent() {
+  setup_->Start(/*wait=*/true);
+  LogErrors(log_, *setup_);
+  if (setup_->HasErrors()) {
+    ui_.ShowError(JoinStrings(setup_->Errors(), u"\r\n"));
   } else {
-    setup->RunActions();
-  }
-  return RunExitCode(*setup);
+    setup_->RunActions();
+  }
+  return RunExitCode(*setup_);
+}
+
+void TProgramRun::HandOver(int exit_code) {
+  if (caller_) caller_->HandOver(exit_code, setup_.get());
 }
 
 }  // namespace
@@ -184,13 +243,12 @@
   // Everything below reaches the system through the log's platform, while there is a log.
   TSetupLog log(params);
   LogStart(log, params);
-  // The setup object outlives the error box, as it would outlive the wizard.
-  std::unique_ptr<TSetup> setup;
-  std::unique_ptr<TUninstallerCaller> caller;
+  // Holds the setup object, which outlives the error box as it would outlive the wizard.
+  TProgramRun run(params, product_info_class, ui, log);
   int code = ecErrorBox;
   std::optional<String> failure;
   try {
-    code = RunSetup(params, product_info_class, ui, log, setup, caller);
+    code = run.Run();
   } catch (const Exception& e) {
     failure = e.Message();
   } catch (const std::exception& e) {
@@ -203,7 +261,7 @@
     ui.ShowError(*failure);
     code = ecErrorBox;
   }
-  if (caller) caller->HandOver(code, setup.get());
+  run.HandOver(code);
   log.Line(u"Exit code " + IntToStr(code));
   return code;
 }
